An Ogg Vorbis sound with a channel count other than 1, 2 or 6 is accepted today and announced with its own count, but the resampler takes only 1, 2 or 6 channels. A quadraphonic or 7.1 file therefore passes the probe in a format that cannot be brought to the mixing format. Such sounds should be announced and delivered as 16-bit stereo, with their channels mixed down sensibly and without clipping. In a stereo sound, a chained link with more than two channels at the same rate should also play mixed down instead of ending the data. Mono, stereo and 5.1 files keep their format.

ProbeOgg accepts any vorbis_info with 1 to 255 channels and copies vi->channels straight into info.format. Nothing there asks whether the rest of the audio path can use that count. TPcmResampler is documented to take 1, 2 or 6 input channels, and the mixing format is 44100 Hz stereo. A sound with 3, 4, 5, 7 or 8 channels is therefore announced in a format that the resampler does not support. What a caller does with such a sound probably varies, but it has no good choice left once the probe has succeeded.

Convert has the matching half of the problem. It hands the interleaved output of ov_read to Emit unchanged, so the PCM has as many channels as the Vorbis link. It also compares vi->channels with m_outFormat.channels and sets m_ended when they differ. If only the probe announced stereo, a four-channel file would end at its first decoded packet. The announced format and the delivered samples have to change together.

One alternative is to reject these counts in ProbeOgg and hope that the media library takes the file. That depends on the order of the probes and on the library's allowed formats, which would still have to be checked. It would also turn a file that libvorbisfile decodes perfectly well into a possible failure. The media library converter is documented to mix other counts down to stereo, so doing the same here gives both decoders the same rule.

Teaching the resampler more layouts is the other candidate, but it is the wrong place. Its input carries only a channel count, while a sensible mix needs to know which channel is the centre and which is the low-frequency one. Vorbis defines that order for up to eight channels, so the knowledge belongs beside the Vorbis decoder. I keep 6 channels as they are, because the resampler already accepts them and callers get that format today.

For the mix I describe each layout from 3 to 8 channels as a short string of places in Vorbis order. Front channels go to their own side at full weight, and side or back channels go to their own side at -3 dB. The centre goes to both sides at -3 dB and a back centre goes to both at one half. The low-frequency channel is dropped, which is common practice in a stereo downmix. Above eight channels Vorbis leaves the order to the application, so every channel gets an equal share on both sides.

The weights are divided by their sum on one side. The layouts are symmetric, so the left sum serves the right side too. After that division the weights of each side add up to 1, and no combination of 16-bit samples can leave the 16-bit range. The price is that a sound present in only one channel becomes quieter than it would be with unscaled weights and clamping. I prefer that to audible clipping in loud surround material. The arithmetic is in double, so the rounding error of even 255 additions is far too small to push a full-scale value over the limit.

Take a four-channel frame with the samples 1000, 2000, 3000 and 4000, which stand for front left, front right, back left and back right. Under the present code ProbeOgg reports 4 channels and Convert emits those four samples as one 8-byte frame. Under the new code ProbeOgg reports 2 channels. The left result is (1000 + 0.7071 × 3000) / 1.7071, which rounds to 1828, and the right result is (2000 + 0.7071 × 4000) / 1.7071, which rounds to 2828. The emitted frame is 4 bytes long.

The byte count matters as much as the values. If ov_read fills the whole 8192-byte buffer with four-channel audio, that is 1024 frames, and after mixing Emit must receive 4096 bytes. I count the frames from the link's own channel count and compute the size again from two channels. The frame count and the sample rate do not change, so positions in time should stay right, provided that Emit advances by frames of the announced format, as it probably does.

Mixing can happen in the same buffer. Each output frame has two samples and each input frame has at least three, so a write for frame f never reaches the samples of a later frame. Within one frame both sums are finished before anything is written. The buffer becomes an int16_t array of 4096 elements, which keeps its size at 8192 bytes and makes it properly aligned for sample access. ov_read still gets it as char pointer.

Chained streams need a decision. Today a link in another layout ends the data, because its samples would be read as noise. With a mixer at hand, a link with more than two channels is no longer noise in a stereo sound, so it can go on if its rate matches. For example, a stereo file at 44100 Hz followed by a six-channel link at 44100 Hz stops at the link today and continues in mixed stereo afterwards. A link at another rate still ends the data, and so does a mono link in a stereo sound.

The mixing condition rests on m_outFormat.channels being 2, and not on the channel count alone. A six-channel sound has a six-channel m_outFormat, so its own packets pass through untouched. A caller that initialises the converter with a four-channel format of its own making still gets four channels, because equal counts are accepted as before. This relies on m_outFormat holding the decoded format, which the present comparison already assumes.

Tests should pin the announced channel count for 1, 2, 4 and 6 channels, and check that a four-channel sound yields 4-byte frames. A full-scale signal in every channel should stay at full scale without wrapping, and a signal only in the low-frequency channel of a 7.1 file should come out as near silence. For chains, I want a stereo sound followed by a six-channel link at the same rate to play on, and the same chain at a different rate to end at the link. Vorbis is lossy, so comparisons of sample values need a tolerance.

@@ -1,9 +1,11 @@
-// Ogg Vorbis through libvorbisfile, which reads our stream through four callbacks.
+// Ogg Vorbis through libvorbisfile, which reads our stream through four callbacks. Channel counts
+// that the resampler does not take are mixed down to stereo here.
 #include <vorbis/vorbisfile.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <vector>
 
 #include "audio/converter.h"
 #include "audio/media_probe.h"
@@ -49,6 +51,71 @@
 constexpr ov_callbacks kCallbacks{ReadCb, SeekCb, nullptr, TellCb};
 
 OggVorbis_File* F(void* p) { return static_cast<OggVorbis_File*>(p); }
+
+// The channels' places in Vorbis order, for 3 to 8 channels: L and R front, C centre, l and r
+// side or back, c back centre, E low frequency.
+constexpr int kFirstPlaced = 3;
+constexpr int kLastPlaced = 8;
+constexpr const char* kChannelPlaces[] = {"LCR",    "LRlr",    "LCRlr",
+                                          "LCRlrE", "LCRlrcE", "LCRlrlrE"};
+
+// What one input channel adds to each side of the stereo output.
+struct TStereoGain {
+    double left;
+    double right;
+};
+
+TStereoGain GainOfPlace(char place) {
+    constexpr double kMinus3dB = 0.70710678118654752;
+    switch (place) {
+        case 'L': return {1, 0};
+        case 'R': return {0, 1};
+        case 'C': return {kMinus3dB, kMinus3dB};
+        case 'l': return {kMinus3dB, 0};
+        case 'r': return {0, kMinus3dB};
+        case 'c': return {0.5, 0.5};
+        default: return {0, 0};  // the low-frequency channel is left out
+    }
+}
+
+// The gains of each side add up to 1, so the mix cannot clip. Counts above 8 have no defined
+// order: all their channels go to both sides alike.
+std::vector<TStereoGain> StereoGains(int channels) {
+    std::vector<TStereoGain> gains(size_t(channels), TStereoGain{1, 1});
+    if (channels >= kFirstPlaced && channels <= kLastPlaced) {
+        const char* places = kChannelPlaces[channels - kFirstPlaced];
+        for (size_t c = 0; c < gains.size(); ++c) gains[c] = GainOfPlace(places[c]);
+    }
+    double sum = 0;  // the same for both sides: every layout is symmetric
+    for (const TStereoGain& g : gains) sum += g.left;
+    for (TStereoGain& g : gains) {
+        g.left /= sum;
+        g.right /= sum;
+    }
+    return gains;
+}
+
+// Mixes interleaved frames of more than two channels down to stereo, in place.
+void MixToStereo(int16_t* pcm, size_t frames, int channels) {
+    const std::vector<TStereoGain> gains = StereoGains(channels);
+    const int16_t* in = pcm;
+    for (size_t f = 0; f < frames; ++f) {
+        double left = 0;
+        double right = 0;
+        for (const TStereoGain& g : gains) {
+            left += g.left * *in;
+            right += g.right * *in;
+            ++in;
+        }
+        pcm[f * 2] = int16_t(std::lround(left));
+        pcm[f * 2 + 1] = int16_t(std::lround(right));
+    }
+}
+
+// The channels delivered for a source: its own count where the resampler takes it, else stereo.
+uint16_t DeliveredChannels(int channels) {
+    return channels == 1 || channels == 6 ? uint16_t(channels) : uint16_t(2);
+}
 
 }  // namespace
 
@@ -60,7 +127,7 @@
     const bool ok = vi && vi->channels >= 1 && vi->channels <= 255 && vi->rate > 0;
     if (ok) {
         info.kind = TMediaKind::kOgg;
-        info.format = PcmFormat16(uint16_t(vi->channels), uint32_t(vi->rate));
+        info.format = PcmFormat16(DeliveredChannels(vi->channels), uint32_t(vi->rate));
         const ogg_int64_t samples = ov_pcm_total(&vf, -1);
         info.duration = samples > 0 ? int32_t(std::llround(double(samples) * 1000.0 / vi->rate)) : 0;
         info.dataSize = stream.Size();
@@ -98,9 +165,9 @@
 }
 
 bool TOggConverter::Convert(TLocalBuffer&) {
-    char buf[8192];
+    int16_t pcm[4096];
     int section = 0;
-    const long n = ov_read(F(m_file), buf, sizeof buf, 0, 2, 1, &section);
+    const long n = ov_read(F(m_file), reinterpret_cast<char*>(pcm), sizeof pcm, 0, 2, 1, &section);
     if (n == 0) {
         m_ended = true;
         return true;
@@ -111,14 +178,23 @@
         return true;
     }
     if (n < 0) return false;
-    // A chained link in another layout would be read as noise: it ends the data instead.
+    // More than two channels are mixed down for a stereo output. Any other chained link in
+    // another layout would be read as noise: it ends the data instead.
     const vorbis_info* vi = ov_info(F(m_file), section);
-    if (!vi || vi->channels != m_outFormat.channels || uint32_t(vi->rate) != m_outFormat.sampleRate) {
+    const bool mix = vi && m_outFormat.channels == 2 && vi->channels > 2;
+    if (!vi || (!mix && vi->channels != m_outFormat.channels) ||
+        uint32_t(vi->rate) != m_outFormat.sampleRate) {
         m_ended = true;
         return true;
     }
     m_holes = 0;
-    Emit(buf, size_t(n));
+    size_t bytes = size_t(n);
+    if (mix) {
+        const size_t frames = bytes / (sizeof(int16_t) * size_t(vi->channels));
+        MixToStereo(pcm, frames, vi->channels);
+        bytes = frames * 2 * sizeof(int16_t);
+    }
+    Emit(pcm, bytes);
     return true;
 }
 
